On the first run the sample photo follows once the help closes. When that photo cannot be loaded, the user is left with an empty canvas, and the only trace is a warning in the log. Later runs already greet the user with the welcome view, so please show it in this case too, after the same delay.

The welcome view is only there until a photo comes. If a photo is already open when the delay ends, the view should stay away, on the first run and on later runs alike.

On the first run, `checkWelcome()` shows the help, holds the command, and leaves the rest to `onClosed()`, which runs when the help dialog goes away. That function normally dispatches a `LoadImageEvent` carrying the sample bitmap. When there is no sample, it logs "[StartupCommand] No sample photo:" with the reason and then calls `release()`. No further step is scheduled, so the command is let go and the user has a canvas without a picture.

Later runs do have something for a user without a photo. At the end of `checkWelcome()` a timer is set for `kWelcomeDelayMs`, which is 1000, and its callback calls `showWelcome()` on the main view. `WelcomeView` is described as the picture with text shown on later runs until the first photo comes. A first run whose sample fails is in the same situation, so the missing piece is a route from the failure branch to that timer.

The timer code sits inline at the end of `checkWelcome()`, and `onClosed()` needs the same steps: look up the current runtime, warn if there is none, take a weak reference to the root, and set the timeout. Copying them would leave two versions to keep in step. I move them into a function in an unnamed namespace, `scheduleWelcome`, which takes the root and the model. Nothing outside this source file needs it, so the class declaration stays as it is.

One alternative is to call `showWelcome()` directly from the failure branch. I decide against that because of when `onClosed()` runs: `DialogManager` calls `closeCallback` after the dialog has gone but before its overlay goes. Attaching a view at that moment would mix it with the teardown of the dialog host. Going through the scheduler lets the dialog host finish first, and it gives the user the same short pause as on later runs.

Another alternative is to substitute a generated picture for the missing sample. That would put a photo in the model that nobody chose, and it would hide a broken installation behind something that looks like content. The welcome view is honest about the state of the program, which is that no photo is open yet. I also keep the warning, because whoever packages the program still needs the reason for the failure.

The delay raises a second question: what if a photo arrives before it ends? The present callback checks only that the root is still alive and is a `MainView`, and then it shows the view. After the help closes on a first run, the user may well go straight to the photo library, so this matters more on the new route than on the old one. I therefore let the callback look at `sourceData()` on the model and do nothing except write a debug line when a photo is set. `showWelcome()` may have some protection of its own, which still has to be checked, but the condition belongs with the code that decides to show the view.

The check applies to both routes because they share the function. For later runs this is a small change: a photo that is set within the first second now keeps the welcome view away, where the present callback calls `showWelcome()` regardless. A photo that is still being decoded when the delay ends does not count, since `sourceData()` is presumably empty until decoding finishes. In that case the view is shown, as it is at present on later runs, and it should leave once the photo comes.

Lifetimes need some care. The failure branch calls `release()` right after scheduling, and that call may destroy the command, so the timer must not refer to the command at all. The callback captures a weak pointer to the root and a weak pointer to the model, both by value. If the root has gone when the timer fires, the callback returns. If only the model has gone, there is no photo to find, and the view is shown as it would be today. `release()` also stays the last call in `onClosed()`, as the base class requires.

Take a first run in which the sample file is missing. Under the present lines, closing the help produces the warning, the command is released, and nothing else happens, however long the user waits. Under the new lines the same warning appears and a timeout of 1000 ms is set. When it ends with `sourceData()` still null, `showWelcome()` is called on the main view.

Now take the same first run, but with the user opening a photo that is set in the model 600 ms after the help closes. When the timer fires at 1000 ms, `sourceData()` is not null, so the callback writes "[StartupCommand] A photo has come: no welcome" and leaves the canvas alone. On a later run with a photo set at 600 ms, the present lines would still call `showWelcome()` at 1000 ms, while the new lines skip it in the same way.

The other paths keep their behaviour. A first run with a good sample still dispatches the load event and never reaches `scheduleWelcome`. A later run without a photo still calls `offerResume(*view)` before the timer is set, so a "Continue" button is in place when the view appears. Without a current runtime, the same warning about timing the welcome view is logged and nothing is scheduled. The comment on the first-run branch mentions only the sample photo as what follows the help, so it has to name the welcome view too.

Tests should point the asset folder at an empty directory, close the help on a first run, and check that the welcome view is absent just before 1000 ms and present once that time has passed. A second case should set a photo in the model before the delay ends and expect no welcome view, once on the first-run route and once on a later run. A third should confirm that a first run with a readable sample shows no welcome view after the delay. It is also worth checking that the command is no longer detained after the sample fails, since the timer must work without it.

@@ -18,7 +18,43 @@
 #include <QDebug>
 #include <QImageReader>
 
+#include <memory>
+
 namespace app {
+
+namespace {
+
+// Shows the welcome view on `root`, if that is still there. The view is only
+// for a canvas without a photo: one that came in the meantime keeps it away.
+void showWelcomeWithoutPhoto(const std::weak_ptr<platform::DisplayObject>& root,
+                             const std::weak_ptr<MainModel>& model) {
+    const auto alive = root.lock();
+    auto* view = dynamic_cast<MainView*>(alive.get());
+    if (!view) return;
+    if (const auto current = model.lock(); current && current->sourceData()) {
+        qDebug().noquote() << "[StartupCommand] A photo has come: no welcome";
+        return;
+    }
+    view->showWelcome();
+}
+
+// Has the welcome view shown on `root` after the welcome delay. The timer
+// keeps neither the root nor the model alive, and needs no command: the one
+// that asks for it may be released at once.
+void scheduleWelcome(platform::DisplayObject& root, const std::shared_ptr<MainModel>& model) {
+    platform::Runtime* runtime = platform::Runtime::current();
+    if (!runtime) {
+        qWarning() << "[StartupCommand] No runtime to time the welcome view";
+        return;
+    }
+    runtime->scheduler().setTimeout(
+        [weakRoot = root.weak_from_this(), weakModel = std::weak_ptr<MainModel>(model)] {
+            showWelcomeWithoutPhoto(weakRoot, weakModel);
+        },
+        StartupCommand::kWelcomeDelayMs);
+}
+
+} // namespace
 
 void StartupCommand::inject(platform::Injector& injector) {
     _model = injector.getInstance<MainModel>();
@@ -45,7 +81,8 @@
 
     if (_model->welcomeCount == 1) {
         // The first run (or a run whose settings could not be read): the help,
-        // and the sample photo once it closes. Held until then.
+        // and once it closes the sample photo, or the welcome view when the
+        // sample cannot be loaded. Held until then.
         detain();
         view->showHelp();
         DialogManager::closeCallback = [weak = weak_from_this()] {
@@ -65,18 +102,7 @@
         return;
     }
     offerResume(*view);
-    platform::Runtime* runtime = platform::Runtime::current();
-    if (!runtime) {
-        qWarning() << "[StartupCommand] No runtime to time the welcome view";
-        return;
-    }
-    std::weak_ptr<platform::DisplayObject> root = contextView().weak_from_this();
-    runtime->scheduler().setTimeout(
-        [root] {
-            if (const auto alive = root.lock())
-                if (auto* later = dynamic_cast<MainView*>(alive.get())) later->showWelcome();
-        },
-        kWelcomeDelayMs);
+    scheduleWelcome(contextView(), _model);
 }
 
 void StartupCommand::onClosed() {
@@ -94,6 +120,9 @@
         dispatch(load);
     } else {
         qWarning().noquote() << "[StartupCommand] No sample photo:" << sample.error();
+        // The canvas stays empty: greet as on later runs. Not at once, since
+        // the dialog host is still closing the help around this call.
+        scheduleWelcome(contextView(), _model);
     }
     release();
 }
